The text tests say little about where text lands. The prefix test is named for underlining the marked letter only, yet it would pass if both letters were underlined. DrawTextA's alignment, vertical centring, word breaking and measuring have no checks, and neither do ExtTextOutA's caller-supplied advances or its clipping at the left and right edges of a rectangle. A layout regression there would go unnoticed. Please add coverage for these behaviours and make the prefix test prove what its name promises, with checks that do not depend on which face is installed.

The clearest weakness is in PrefixTextUnderlinesTheMarkedLetterOnly. It draws "&oo" on one canvas and "oo" with DT_NOPREFIX on another, reduces each canvas to a list of rows that contain black, and ends with EXPECT_NE on the two lists. That shows that some row changed. It says nothing about which columns the underline covers, although the word "Only" in the name is a claim about columns.

A concrete case shows the gap. Suppose the letter "o" is 11 pixels wide and the underline lies in row 20. Correct output has black in row 20 from about column 0 to column 10. A faulty DrawTextA that underlines both letters has black there up to about column 21. In both cases marked_rows[20] is true and plain_rows[20] is false, so the present comparison passes either way.

With the new check, I measure "o" in the same font, take the lowest black row of the marked canvas, and require black at letter.cx / 2, which is column 5 in this example. From letter.cx + 1, so column 12, to the right edge there must be no black in that row. The faulty version fails at column 12. The extra pixel of slack is there because the width of a letter may be rounded differently in measuring and in drawing.

That check only makes sense if the lowest black row really is the underline. I therefore also require it to lie below the lowest black row of the plain text. The letter "o" suits this, because it has no descender. The existing EXPECT_NE stays, so the test only gets stricter.

The underlined font test already searches for the lowest inked row with a loop of its own. Since the prefix test now needs the same search, I move it into LastRow and use it in both places. The present loop starts from 0, so a canvas without any ink looks like one whose lowest ink is in row 0. LastRow gives -1 instead, and both tests assert that the result is at least 0 before they index pixels with it. The two pixel checks at columns 4 and 20 stay as they are.

The second gap is layout. The header of the text calls promises that DrawTextA aligns left, centred or right, breaks words into lines, and measures with DT_CALCRECT. It also gives ExtTextOutA per-character advances and ETO_CLIPPED. Dialog text probably relies on most of this, so an error would show as misplaced labels while the extent functions still return sensible numbers.

For position I want the bounding rectangle of the ink. RowsWith matches one exact colour, which skips the blended pixels at the edge of a glyph, so it is a poor basis for bounds. InkBounds instead treats every pixel that differs from kFace as ink. This requires the transparent background mode, because an opaque background would count as ink too, so both drawing helpers set it. An untouched canvas gives a right edge of 0 and a left edge equal to its width, which makes missing ink easy to recognise.

Comparing against stored images would be the obvious alternative, but the installed face differs from machine to machine, and so would every image. Exact coordinates have the same problem. I choose canvases large enough that coarse statements settle the matter. In a canvas 120 wide, "oo" at a character height of 20 is roughly 22 to 25 wide. Left-aligned ink must end by column 60, right-aligned ink must start at column 60 or later, and centred ink must straddle it.

Vertical centring follows the same idea. In a canvas 90 tall, a line whose cell is at most 30 pixels tall stays within the top 30 rows without DT_VCENTER and within rows 30 to 60 with it. A cell of 23 pixels, for instance, starts at about row 33 when centred. If the flag were ignored, the ink would stay in the top third and the lower bound would fail.

For measuring, the helper starts from a rectangle at (5, 3) with a bottom of 4. After the call, left and top must be unchanged, and bottom minus top must equal the returned height. The origin away from zero matters, because an implementation that stored the width in right instead of left plus width would look correct at (0, 0). The measuring test also compares the pixels before and after, so DT_CALCRECT has to leave the canvas alone, and it checks that a count of 2 measures "oooo" as wide as "oo".

Ampersands belong here as well. Measured with prefixes, "&oo" should be exactly as wide as "oo", since the marker is not drawn. With DT_NOPREFIX it is ordinary text and must be wider. Equality is safe in the first case, because the same letters are measured in the same font.

Word breaking uses "one two three". In 300 pixels the text fits on one line, so its height must equal that of DT_SINGLELINE. In 60 pixels a single word fits but two do not, at least for the proportions of an ordinary sans face, so I expect three lines. I assert only at least twice the single height, together with a width smaller than that of the unbroken line. Drawing is checked too, since measuring and drawing could disagree: the wrapped ink must reach below the first line, while single-line ink must not.

For ExtTextOutA, advances of 40 put the second "o" at column 40, whereas with the font's own advances both letters end well before it. The left edge of the ink must be the same in both cases, because the first letter does not move. For clipping, "oooo" runs past both sides of a rectangle from column 10 to column 20. The unclipped drawing has to prove that first, otherwise the clipped bounds would mean nothing, and the clipped one must still contain some ink.

The supporting changes are small. Canvas gains a height accessor beside width, InkBounds needs the algorithm header for std::min and std::max, and the introductory comments mention layout. What remains to be confirmed is that the limits hold with an unusual fallback face. I keep them wide for that reason, and I take the documented behaviour of the calls as the source of each expectation.

@@ -1,8 +1,9 @@
 // Text drawn with FreeType through the selected font: an installed face for
 // every request, extents, underlines, the embossed disabled look,
-// and requests at the edges.
+// the layout of DrawTextA, advances and clipping, and requests at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Draws text into small bitmaps and judges it by properties that hold whatever face is installed:
-// extents that grow, rows that gain ink, colours that appear or stay away. A Canvas supplies the
-// context and pixels, and a SelectedFont keeps a font in that context for a scope. The font object
-// must be declared after its canvas, so that it is destroyed first and can still deselect itself.
+// extents that grow, rows that gain ink, ink that moves with the layout, colours that appear or
+// stay away. A Canvas supplies the context and pixels, and a SelectedFont keeps a font in that
+// context for a scope. The font object must be declared after its canvas, so that it is destroyed
+// first and can still deselect itself.
 // Face names are checked against the system's own `fc-match`.
 constexpr COLORREF kFace = RGB(240, 240, 240);
 
@@ -62,6 +64,7 @@
   // instead.
   COLORREF At(int x, int y) const { return Pixels()[static_cast<size_t>(y) * width_ + x]; }
   int width() const { return width_; }
+  int height() const { return height_; }
 
  private:
   int width_;
@@ -194,6 +197,33 @@
   return rows;
 }
 
+// The lowest row marked in `rows`; -1 when none is.
+int LastRow(const std::vector<bool>& rows) {
+  int last = -1;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y]) last = static_cast<int>(y);
+  }
+  return last;
+}
+
+// The smallest rectangle around the ink, which is every pixel that differs from the face colour,
+// blended edges included. The text has to be drawn with a transparent background. Without any ink
+// the right edge is 0 and the left one the canvas's width.
+RECT InkBounds(const Canvas& canvas) {
+  const std::vector<COLORREF> pixels = canvas.Pixels();
+  RECT ink = {canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (pixels[static_cast<size_t>(y) * canvas.width() + x] == kFace) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  }
+  return ink;
+}
+
 TEST(GdiText, UnderlinedFontsDrawTheirUnderline) {
   // "o" reaches neither above its x-height nor below the baseline: any ink
   // below it is the underline.
@@ -213,12 +243,9 @@
   for (size_t y = 0; y < plain_rows.size(); ++y) extra += underlined_rows[y] && !plain_rows[y];
   EXPECT_GE(extra, 1);
   // The underline runs under both letters: full-colour pixels across.
-  int last_ink = 0;
-  // The loop keeps overwriting last_ink, so it ends at the lowest inked row, which belongs to the
-  // underline.
-  for (size_t y = 0; y < underlined_rows.size(); ++y) {
-    if (underlined_rows[y]) last_ink = static_cast<int>(y);
-  }
+  // The lowest inked row belongs to the underline.
+  const int last_ink = LastRow(underlined_rows);
+  ASSERT_GE(last_ink, 0);
   // The text starts at x = 2, so these two columns test a stretch of the line well apart.
   EXPECT_EQ(underlined.At(4, last_ink), RGB(0, 0, 200));
   EXPECT_EQ(underlined.At(20, last_ink), RGB(0, 0, 200));
@@ -229,8 +256,10 @@
 // that the string ends at its terminator.
 TEST(GdiText, PrefixTextUnderlinesTheMarkedLetterOnly) {
   Canvas marked(60, 30), plain(60, 30);
+  SIZE letter{};
   for (Canvas* canvas : {&marked, &plain}) {
     SelectedFont font(canvas->dc(), Font(-20));
+    GetTextExtentPoint32A(canvas->dc(), "o", 1, &letter);
     RECT rect = {0, 0, 60, 30};
     DrawTextA(canvas->dc(), canvas == &marked ? "&oo" : "oo", -1, &rect,
               DT_SINGLELINE | (canvas == &marked ? 0 : DT_NOPREFIX));
@@ -238,6 +267,103 @@
   const std::vector<bool> marked_rows = RowsWith(marked, RGB(0, 0, 0));
   const std::vector<bool> plain_rows = RowsWith(plain, RGB(0, 0, 0));
   EXPECT_NE(marked_rows, plain_rows);
+  // The lowest row of the marked text is the underline, since "o" has no descender.
+  const int line = LastRow(marked_rows);
+  ASSERT_GE(line, 0);
+  EXPECT_GT(line, LastRow(plain_rows));
+  // It runs under the first letter and stops before the second; one pixel of slack allows for
+  // rounding of the letter's width.
+  EXPECT_EQ(marked.At(letter.cx / 2, line), RGB(0, 0, 0));
+  const std::vector<COLORREF> pixels = marked.Pixels();
+  for (int x = letter.cx + 1; x < marked.width(); ++x) {
+    EXPECT_NE(pixels[static_cast<size_t>(line) * marked.width() + x], RGB(0, 0, 0)) << x;
+  }
+}
+
+// The size DT_CALCRECT gives the text in a rectangle `width` wide. The rectangle starts away from
+// the origin, so that a right or bottom edge set without regard to left or top is noticed.
+SIZE Measured(const Canvas& canvas, const char* text, UINT format, int width = 300,
+              int count = -1) {
+  RECT rect = {5, 3, 5 + width, 4};
+  const int height = DrawTextA(canvas.dc(), text, count, &rect, format | DT_CALCRECT);
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 3);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  return SIZE{rect.right - rect.left, height};
+}
+
+// The bounds of the ink DrawTextA leaves on a fresh canvas whose whole area is the rectangle.
+RECT DrawnInk(int width, int height, const char* text, UINT format) {
+  Canvas canvas(width, height);
+  SelectedFont font(canvas.dc(), Font(-20));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  RECT rect = {0, 0, width, height};
+  DrawTextA(canvas.dc(), text, -1, &rect, format);
+  return InkBounds(canvas);
+}
+
+TEST(GdiText, MeasuringSetsTheRectangleAndDrawsNothing) {
+  Canvas canvas(60, 30);
+  SelectedFont font(canvas.dc(), Font(-20));
+  const std::vector<COLORREF> before = canvas.Pixels();
+  const SIZE two = Measured(canvas, "oo", DT_SINGLELINE);
+  const SIZE four = Measured(canvas, "oooo", DT_SINGLELINE);
+  EXPECT_GT(two.cx, 0);
+  EXPECT_GT(two.cy, 0);
+  EXPECT_GT(four.cx, two.cx);
+  EXPECT_EQ(four.cy, two.cy);
+  // A count ends the text before its terminator does.
+  EXPECT_EQ(Measured(canvas, "oooo", DT_SINGLELINE, 300, 2).cx, two.cx);
+  EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST(GdiText, AmpersandsTakeRoomOnlyWithoutPrefixes) {
+  Canvas canvas(4, 4);
+  SelectedFont font(canvas.dc(), Font(-20));
+  const SIZE plain = Measured(canvas, "oo", DT_SINGLELINE);
+  EXPECT_EQ(Measured(canvas, "&oo", DT_SINGLELINE).cx, plain.cx);
+  EXPECT_GT(Measured(canvas, "&oo", DT_SINGLELINE | DT_NOPREFIX).cx, plain.cx);
+}
+
+// The canvas is several times as wide as the text, so each alignment keeps to its own part of it
+// whatever the exact width of the letters.
+TEST(GdiText, HorizontalFormatsPlaceTheLine) {
+  const RECT left = DrawnInk(120, 30, "oo", DT_SINGLELINE | DT_LEFT);
+  const RECT centred = DrawnInk(120, 30, "oo", DT_SINGLELINE | DT_CENTER);
+  const RECT right = DrawnInk(120, 30, "oo", DT_SINGLELINE | DT_RIGHT);
+  EXPECT_LT(left.left, left.right);
+  EXPECT_LE(left.right, 60);
+  EXPECT_LT(centred.left, 60);
+  EXPECT_GT(centred.right, 60);
+  EXPECT_GE(right.left, 60);
+  EXPECT_LT(right.left, right.right);
+}
+
+// A line of this font is less than 30 pixels tall: it fits the top third of the canvas, or the
+// middle one when centred.
+TEST(GdiText, VerticalCentringMovesTheLineToTheMiddle) {
+  const RECT top = DrawnInk(40, 90, "oo", DT_SINGLELINE);
+  const RECT middle = DrawnInk(40, 90, "oo", DT_SINGLELINE | DT_VCENTER);
+  EXPECT_LT(top.top, top.bottom);
+  EXPECT_LE(top.bottom, 30);
+  EXPECT_GE(middle.top, 30);
+  EXPECT_LT(middle.top, middle.bottom);
+  EXPECT_LE(middle.bottom, 60);
+}
+
+// 300 pixels hold the whole text, 60 hold any one of its words but no two of them.
+TEST(GdiText, WordsBreakIntoLinesWhereTheRectangleIsNarrow) {
+  const char text[] = "one two three";
+  Canvas canvas(4, 4);
+  SelectedFont font(canvas.dc(), Font(-20));
+  const SIZE line = Measured(canvas, text, DT_SINGLELINE);
+  EXPECT_EQ(Measured(canvas, text, DT_WORDBREAK).cy, line.cy);
+  const SIZE broken = Measured(canvas, text, DT_WORDBREAK, 60);
+  EXPECT_GE(broken.cy, 2 * line.cy);
+  EXPECT_LT(broken.cx, line.cx);
+  // Drawing breaks the text too: ink below the first line.
+  EXPECT_LE(DrawnInk(60, 100, text, DT_SINGLELINE).bottom, line.cy);
+  EXPECT_GT(DrawnInk(60, 100, text, DT_WORDBREAK).bottom, line.cy);
 }
 
 // Counts exact colours over the whole canvas. Both the highlight and the shadow must appear, and
@@ -262,6 +388,26 @@
   EXPECT_FALSE(DrawStateA(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text), 0, 0, 0,
                           0, 0, 1 /* DST_TEXT */));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The bounds of the ink ExtTextOutA leaves on a fresh canvas, 80 by 30, for text at its top left.
+RECT PlacedInk(const std::string& text, UINT options, const RECT* rect, const INT* widths) {
+  Canvas canvas(80, 30);
+  SelectedFont font(canvas.dc(), Font(-20));
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  EXPECT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, options, rect, text.c_str(),
+                          static_cast<UINT>(text.size()), widths));
+  return InkBounds(canvas);
+}
+
+TEST(GdiText, GivenAdvancesReplaceTheFontsOwn) {
+  const INT widths[] = {40, 40};
+  const RECT own = PlacedInk("oo", 0, nullptr, nullptr);
+  const RECT spaced = PlacedInk("oo", 0, nullptr, widths);
+  // The first letter stays where it was, and the second starts at column 40.
+  EXPECT_EQ(spaced.left, own.left);
+  EXPECT_LT(own.right, 40);
+  EXPECT_GT(spaced.right, 40);
 }
 
 // Heights of zero, one and ten thousand in both directions have to be served by a usable font; -13
@@ -283,6 +429,18 @@
   }
 }
 
+TEST(GdiText, ClippedTextKeepsBetweenTheSidesOfItsRectangle) {
+  const RECT clip = {10, 0, 20, 30};
+  // The text passes both sides of the rectangle when nothing clips it.
+  const RECT whole = PlacedInk("oooo", 0, nullptr, nullptr);
+  EXPECT_LT(whole.left, clip.left);
+  EXPECT_GT(whole.right, clip.right);
+  const RECT clipped = PlacedInk("oooo", ETO_CLIPPED, &clip, nullptr);
+  EXPECT_GE(clipped.left, clip.left);
+  EXPECT_LE(clipped.right, clip.right);
+  EXPECT_LT(clipped.left, clipped.right);
+}
+
 TEST(GdiText, OpaqueRectangleIsFilledEvenForNoText) {
   Canvas canvas(10, 10);
   SetBkColor(canvas.dc(), RGB(10, 20, 30));
